The whole-layout check silently skips a table entry whose parent tag is listed after it or not listed at all. A misordered or incomplete table therefore looks clean even though some of its widgets were never looked up. Such an entry should count as a fault, with a message that distinguishes the two cases. Entries below a widget that is already reported must stay quiet, as today.

checkWidgets walks the table once and keeps a map from tag to widget, which starts with only kLayoutRoot. For each entry it looks up need.parent and moves on if the tag is absent from the map or maps to null. The comment on that continue says that the parent was reported. This holds when the parent was faulty, but not when the parent simply has not been met. In that case nothing is said about the child. GameEntry.cpp combines the result of checkWidgets into its own ok, so a table mistake there passes as a sound layout, and a missing button would probably surface only when its screen is built.

Take the table {195, 205, Button}, {0, 195, Panel}. Today the first entry finds no 195 in the map and is skipped, the second finds its panel, and 205 is never looked up. With the change, 205 is reported as "not checked (parent must be listed before it)". If the 195 entry is left out altogether, the text is "not checked (parent not listed)". The two mistakes need different repairs, one a reordering and the other a new entry, so I want the message to tell them apart. A small helper, parentFault, scans the table from the current entry onwards to decide which text applies. It runs only when a fault has been found, so a correct table does not pay for the scan.

I could instead resolve entries in any order by repeating passes until nothing new is found. That would hide the ordering mistake and still need a report for parents that never appear. The tables are meant to list parents first, so reporting a breach of that rule is simpler and keeps the single pass.

The delicate part is descendants. Suppose {0, 195, Panel} is missing and is followed by {195, 205, Panel} and {205, 206, Button}. Today 195 is reported, 205 is skipped without being stored, and 206 is skipped because 205 is absent from the map. Once absence is a fault, 206 would be blamed for an unlisted parent although 205 stands right above it. Every skipped entry therefore has to leave a null under its tag, and then null means "already explained" and absence means a table mistake. I use try_emplace rather than assignment, because a tag may already be stored from another branch, and overwriting that widget with null would silence children that are checked today.

Tests should pin down both messages, a false result for each, and the three-level case above, which must still give one fault only. A table that lists parents first should produce the same faults as before. The report lambda also serves the "missing" case, so it probably marks the check as failed without further work. The existing tables still have to be checked for entries that break the order, because those will now be reported.

@@ -22,6 +22,15 @@
                "LAYOUT", file,
                eng::log::format("tag %d (parent %d) ", tag, parentTag) + std::string(what))
         .message;
+}
+
+// Why a table entry has no known parent. rest is the table from that entry on; the entries before
+// it are known not to hold the parent.
+std::string_view parentFault(std::span<const WidgetNeed> rest, int parentTag) {
+    for (const WidgetNeed& need : rest) {
+        if (need.tag == parentTag) return "not checked (parent must be listed before it)";
+    }
+    return "not checked (parent not listed)";
 }
 
 }  // namespace
@@ -129,12 +138,19 @@
     // Keyed by tag alone, so a tag used as a parent must be unique in its table. The entry {195,
     // 205, Button} finds its parent through the 195 stored by {0, 195, Panel}.
     std::unordered_map<int, eng::Widget*> found{{kLayoutRoot, root}};
-    for (const WidgetNeed& need : needs) {
-        // A parent listed after its child is not in the map yet and the child would be skipped
-        // unchecked, so the table's order matters.
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const WidgetNeed& need = needs[i];
+        // Every entry passed so far has left its tag in the map, so an absent parent is a mistake
+        // in the table itself: it is listed too late or not at all.
         auto parent = found.find(need.parent);
-        if (parent == found.end() || parent->second == nullptr)
-            continue;  // its parent was reported
+        const bool known = parent != found.end();
+        if (!known) report(need, parentFault(needs.subspan(i), need.parent));
+        if (!known || parent->second == nullptr) {
+            // The fault is reported by now, here or at an ancestor. The null keeps the children of
+            // this entry quiet too; a widget already stored under the same tag is left alone.
+            found.try_emplace(need.tag, nullptr);
+            continue;
+        }
         eng::Widget* w = parent->second->childWidget(need.tag);
         if (w == nullptr) {
             report(need, "missing");
